The device tests use the sound device only briefly in each control. A greeting is played once, and no case records a second time or saves what it recorded. A control keeps the same device for its whole life, so position or sound left over from an earlier run would go unnoticed.

Please cover, against the real sound server, a greeting played again after it ended and after it was stopped, a second recording after a discarded one, and a recording that replaces a greeting already listened to. The existing checks must stay at least as strict.

A control takes ownership of one device when it is constructed and keeps that device for every later play and record. The fixture does the same: it makes one system device, hands it to the control and keeps a raw pointer to it. What the control does with a device that has already run once is therefore ordinary use, because an administrator plays, stops, records and listens again on the same page.

The present cases hardly reach that state. `PlaysAGreetingToTheEnd` clicks play once and waits for idle. The long greeting case plays until `device->elapsedMs()` reaches 1000, calls `StopSound` and finishes at the idle check. The telephone recording case goes from one recording to one playback, and the busy machine case makes a single recording. None of them plays twice, records twice or records after playing.

These are also faults that a real sound server can bring out. The comment on `recordUntil` says that the server hands over seconds of older sound when a capture starts. If a device kept samples from the capture before, or left the old capture running, the first recording would look perfect and the second would be too long. So I want the additions here, beside the other cases that use the system device.

For a greeting that has ended, the simplest extension is to run the existing play-and-wait sequence twice and check the status text after each run. I put the sequence into `playToTheEnd`, which keeps both assertions, including the "playing never ended" message. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on after playing had failed to start.

That loop proves that the control enters `Playing` a second time and comes back to idle with "0:00 / 0:00". It does not prove that the second run begins at the first frame, since a sound left at its end could also finish at once. A lower bound on the playing time might catch that, but it would depend on how the server buffers, so I prefer to check the starting position where there is room for a clear margin.

The long greeting offers that room. I let its first run reach 2000 ms before `StopSound`, then click play again and expect the position to be below 2000. If the position carried over, it would read at least 2000 and fail. A device that starts over reads close to zero. The present threshold of 1000 would work in principle, but it leaves half the margin on a loaded machine, where some time can pass between the click and the reading.

Raising that threshold costs about one more second of playing and loosens nothing: the first run now has to get further than before, and the memory check still follows it. After the second click I also wait for 500 ms of progress, because a position stuck at zero would satisfy the upper bound alone. The case then stops the sound and checks for idle once more, so it does not leave a greeting of more than four hours playing.

For recordings, the right measure already exists. `recordUntil` gives the length of the file and the time between the two clicks, and the present cases require the length to be at least what was shown and at most the time between the clicks plus 200 ms. This pair of checks stands in two tests and would be needed in two more, so I move it into `expectOnlySoundSinceTheClick`. The 200 ms allowance and both comparisons stay exactly as they are.

The second recording case makes a recording of at least 1000 ms, discards it, waits another 1000 ms and then records until 100 ms are shown. Suppose the two clicks of the second recording are 300 ms apart. A clean file of 250 ms passes, since 250 lies between 100 and 500. If the device still held the first 1000 ms, the file would hold about 1250 ms and exceed 500.

The pause of 1000 ms between the two recordings has its own purpose. If the first capture were still running after the stop, it would collect sound during the pause, and that sound would push the second file over its bound as well. The same bound also covers a temporary file that was not rewritten: the 1000 ms of the first recording would be measured against the short second interval. I keep the second recording short for that reason, because a longer one would hide such leftovers.

I discard the first recording explicitly instead of clicking record over it. `DiscardRecording` is the documented way to drop an unsaved recording, and it lets me check that `SoundChanged` goes to 0 before the new recording sets it back to -1. Whether record may be clicked over an unsaved recording is a separate rule of the control, and a device test does not need to depend on it.

The last case follows the whole task of replacing a greeting: load a 400 ms greeting, play it to the end, record, save, load and play. It takes the device from output to input and back. In the default mode a saved recording replaces the bound file, so the path must stay the same and the file must hold the samples that were in the temporary file. I read those samples before `SaveRecording`, so the comparison does not depend on what happens to the temporary file afterwards.

For that comparison I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two byte arrays with thousands of samples could fill the test output on failure without helping anyone. The case calls `LoadSound` after saving, as a page would before playing, so it does not assume that saving already opened the new file.

The greeting setup is needed twice, so `loadGreeting` writes the silent file, binds it and loads it, and the reason for using silence moves there with it. The new cases skip on the same terms as the present ones: without an input device, or without either input or output where both are used. Their waits all go through `waitFor`, except for the fixed pause, so the rule in the comment at the top still holds, and I extend that comment to say why devices are started again.

@@ -14,6 +14,8 @@
 
 // These run against the system's sound server (a null sink in CI) and skip where there is none.
 // Every wait is bounded, so a server that stalls fails the test instead of hanging it.
+// A control keeps one device for as long as it lives, so some cases start it again after it has
+// ended: nothing of the run before may reach the next one.
 namespace {
 
 // Generous: a loaded machine may be slow, only a stalled sound server takes this long.
@@ -43,6 +45,24 @@
     }
 
     void click(const char* name) const { QTest::mouseClick(ctrl->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton); }
+
+    // Binds and loads a short greeting: silence, so that a developer's speakers stay quiet.
+    QString loadGreeting()
+    {
+        const QString file = dir.filePath(QStringLiteral("greeting.wav"));
+        writeWavFile(file, silentWav(400));
+        ctrl->setSoundFile(file);
+        ctrl->LoadSound();
+        return file;
+    }
+
+    // Plays what the control holds until it ends by itself.
+    void playToTheEnd()
+    {
+        click("playButton");
+        ASSERT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing) << ctrl->statusText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return ctrl->activity() == SonotropeCtrl::Activity::Idle; })) << "playing never ended";
+    }
 
     struct Take {
         qint64 recordedMs = 0;      // what the recording file holds
@@ -70,6 +90,14 @@
         return take;
     }
 
+    // The file holds at least what the control showed as recorded, and nothing from before the
+    // record click.
+    static void expectOnlySoundSinceTheClick(const Take& take, qint64 shownMs)
+    {
+        EXPECT_GE(take.recordedMs, shownMs);
+        EXPECT_LE(take.recordedMs, take.betweenClicksMs + 200);
+    }
+
     QTemporaryDir dir;
     AudioDevice* device = nullptr; // owned by the control
     std::unique_ptr<SonotropeCtrl> ctrl;
@@ -79,16 +107,14 @@
 {
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "no audio output device";
-    // Silence, so that a developer's speakers stay quiet.
-    const QString file = dir.filePath(QStringLiteral("greeting.wav"));
-    writeWavFile(file, silentWav(400));
-    ctrl->setSoundFile(file);
-    ctrl->LoadSound();
-
-    click("playButton");
-    ASSERT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing) << ctrl->statusText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return ctrl->activity() == SonotropeCtrl::Activity::Idle; })) << "playing never ended";
-    EXPECT_EQ(ctrl->statusText(), QStringLiteral("0:00 / 0:00"));
+    loadGreeting();
+
+    // A greeting that has ended can be played again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        EXPECT_EQ(ctrl->statusText(), QStringLiteral("0:00 / 0:00"));
+    }
 }
 
 // The samples of a long greeting are read as they are played, a piece at a time: playing one of
@@ -106,9 +132,17 @@
 
     click("playButton");
     ASSERT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing) << ctrl->statusText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return device->elapsedMs() >= 1000; })) << "the position did not move on";
+    EXPECT_TRUE(waitFor([&] { return device->elapsedMs() >= 2000; })) << "the position did not move on";
     EXPECT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing);
     EXPECT_LT(peakMemoryKb() - peakBefore, 64 * 1024) << "KiB more at the peak";
+    ctrl->StopSound();
+    EXPECT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Idle);
+
+    // Played again, it starts over instead of going on from where it was stopped.
+    click("playButton");
+    ASSERT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing) << ctrl->statusText().toStdString();
+    EXPECT_LT(device->elapsedMs(), 2000) << "the position did not start over";
+    EXPECT_TRUE(waitFor([&] { return device->elapsedMs() >= 500; })) << "the position did not move on again";
     ctrl->StopSound();
     EXPECT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Idle);
 }
@@ -124,14 +158,27 @@
     EXPECT_EQ(recorded.format.sampleRate, 8000);
     EXPECT_EQ(recorded.format.channels, 1);
     EXPECT_EQ(recorded.format.bitsPerSample, 16);
-    // The file holds at least what the control showed as recorded, and nothing from before the
-    // record click.
-    EXPECT_GE(take.recordedMs, 1000);
-    EXPECT_LE(take.recordedMs, take.betweenClicksMs + 200);
-
-    click("playButton");
-    ASSERT_EQ(ctrl->activity(), SonotropeCtrl::Activity::Playing) << ctrl->statusText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return ctrl->activity() == SonotropeCtrl::Activity::Idle; }));
+    expectOnlySoundSinceTheClick(take, 1000);
+
+    playToTheEnd();
+}
+
+// The same device records again: the second recording starts at its own click and holds neither
+// the first one nor what came in between the two.
+TEST_F(SonotropeCtrlDeviceTest, ASecondRecordingHoldsNothingOfTheFirst)
+{
+    if (QMediaDevices::audioInputs().isEmpty())
+        GTEST_SKIP() << "no audio input device";
+
+    expectOnlySoundSinceTheClick(recordUntil(1000), 1000);
+    ctrl->DiscardRecording();
+    EXPECT_EQ(ctrl->SoundChanged(), 0);
+    // A capture still running would gather more sound meanwhile.
+    QTest::qWait(1000);
+
+    SCOPED_TRACE("second recording");
+    expectOnlySoundSinceTheClick(recordUntil(100), 100);
+    EXPECT_EQ(ctrl->SoundChanged(), -1) << ctrl->statusText().toStdString();
 }
 
 // On a busy machine the program gets to the sound server's first delivery late; the older sound
@@ -141,9 +188,28 @@
     if (QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "no audio input device";
 
-    const Take take = recordUntil(100, 1500);
-    EXPECT_GE(take.recordedMs, 100);
-    EXPECT_LE(take.recordedMs, take.betweenClicksMs + 200);
+    expectOnlySoundSinceTheClick(recordUntil(100, 1500), 100);
+}
+
+// A new greeting recorded after listening to the old one: the device goes from playing to
+// recording and back, and the saved file holds the recording as it was made.
+TEST_F(SonotropeCtrlDeviceTest, ARecordingMadeAfterPlayingReplacesTheGreeting)
+{
+    if (QMediaDevices::audioInputs().isEmpty() || QMediaDevices::audioOutputs().isEmpty())
+        GTEST_SKIP() << "no audio input or output device";
+    const QString file = loadGreeting();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+
+    expectOnlySoundSinceTheClick(recordUntil(1000), 1000);
+    ASSERT_EQ(ctrl->SoundChanged(), -1) << ctrl->statusText().toStdString();
+    const QByteArray recorded = readWavFile(ctrl->TempRecordingFile()).samples;
+    ctrl->SaveRecording();
+    EXPECT_EQ(ctrl->SoundChanged(), 0);
+    EXPECT_EQ(ctrl->SoundFile(), file);
+    EXPECT_TRUE(readWavFile(file).samples == recorded) << "the saved file differs from the recording";
+
+    ctrl->LoadSound();
+    playToTheEnd();
 }
 
 } // namespace
